Rework how the blip natives look blips up. Today the sprite, modifier, scale and name setters each carry their own copy of the lookup and of the check for an unknown handle. The two entity queries agree on whether an entity has a blip only because each separately asks the same question. The rule that an unknown handle is silently skipped should be written in code once for all four setters, and both queries should get their answer from one place, so that later natives cannot drift from it. Scripts must notice no difference in results.

The four setters, setSprite, addModifier, setScale and setName, all have the same shape. Each captures the World, calls world.blips.find with the handle's id, and changes one field of the record if the pointer is not null. The only part that differs is the single statement that touches sprite, modifiers, scale or name. The comment above implementBlipNatives promises that each setter silently skips a handle blips.find does not know, but what keeps that promise is four separate if statements.

The entity queries have a milder form of the same problem. entityHasBlip compares the result of blips.onEntity with nullptr, while ofEntity calls blips.onEntity again and turns the record into a handle. A comment says that the first is true exactly when the second returns a non-null handle. That holds at present, but only because two lambdas happen to make the same call. If somebody refines which blip counts as being on an entity, they have to remember to do it twice.

For the setters I want a small function template that takes the World and a callable, and returns the handler to register. The handler does the lookup and passes the callable a BlipRecord reference together with whatever other arguments the native has. Because the callable receives a reference and not a pointer, a setter written this way has no null case to forget. Each registration then says only what it changes.

The alternative is a plain helper that returns the record or null, but that is what blips.find already is, and every setter would still need its own if. Another is to store a dummy record for unknown handles and write to that, but a dummy would keep modifiers and names that belong to no blip. Wrapping the handler avoids both. The remaining arguments differ between natives: setSprite has a hash and an ignored bool, setScale a float, setName a const char pointer. A generic lambda with a parameter pack covers them, and since they are all small values, passing them by value is enough.

Lifetime needs a little care, because the dispatch keeps the handlers long after implementBlipNatives returns. The returned lambda must hold the callable by copy, while it may hold the World by reference, as the present lambdas do. The dispatch also calls its handlers through a const reference, so the wrapper's call operator has to be const. An ordinary non-mutable lambda satisfies that, and the callables themselves capture nothing.

For the queries, one function returns the Blip on an entity, or a null Blip when there is none. ofEntity returns that directly, and entityHasBlip converts it to bool. The conversion tests for a non-zero id, which gives the same answer as the pointer comparison because blip ids start at 1. The conversion operator on handles is explicit, so I write the cast out, and entityHasBlip's handler still returns a plain bool.

Take setScale with 1.5 on handle 99 when no such blip exists. Now find returns null and nothing is written; afterwards the wrapper gets the same null and never runs the callable. On a known blip 7 the scale becomes 1.5 both ways. If entity 1000 has blips 3 and 7, with 7 the most recent, ofEntity gives 7 and entityHasBlip gives true before and after. For an entity without blips they give a null handle and false. setName still reads the game string during the call, and only for a known blip, and adding a modifier twice still stores it twice.

Nothing outside this family has to change, since implementBlipNatives keeps its signature and registers the same natives. Tests should pin down that each of the four setters leaves the map's blips untouched when given an unknown handle, including a handle whose blip has been removed, and that each reaches its own field on a known one. For the queries, it is worth checking that they agree on an entity with no blip, with one, and with two of which the later is then removed.

@@ -5,6 +5,25 @@
 namespace sim {
 namespace n = drovil::natives::decl;
 using namespace drovil;
+
+namespace {
+
+// The handler of a setter native: looks the blip up and gives `change` its record and the native's
+// other arguments. An unknown handle never reaches `change`.
+template <class Change> auto setter(World& world, Change change) {
+    return [&world, change](Blip blip, auto... values) {
+        if (BlipRecord* record = world.blips.find(blip.id))
+            change(*record, values...);
+    };
+}
+
+// The blip on an entity, or a null handle when it has none.
+Blip blipOnEntity(const World& world, Entity entity) {
+    const BlipRecord* record = world.blips.onEntity(entity.id);
+    return record ? Blip(record->id) : Blip();
+}
+
+} // namespace
 
 // Each creating native registers a BlipRecord stamped with the current frame and returns its id as
 // the handle. Each setter silently skips a handle that blips.find does not know.
@@ -31,24 +50,20 @@
         blip.radius = radius;
         return Blip(blip.id);
     });
-    dispatch.implement<n::blip::setSprite>([&world](Blip blip, Hash sprite, bool) {
-        if (BlipRecord* record = world.blips.find(blip.id))
-            record->sprite = sprite;
-    });
+    dispatch.implement<n::blip::setSprite>(setter(world, [](BlipRecord& blip, Hash sprite, bool) {
+        blip.sprite = sprite;
+    }));
     // Modifiers accumulate in call order, and adding the same hash twice stores it twice.
-    dispatch.implement<n::blip::addModifier>([&world](Blip blip, Hash modifier) {
-        if (BlipRecord* record = world.blips.find(blip.id))
-            record->modifiers.push_back(modifier);
-    });
-    dispatch.implement<n::blip::setScale>([&world](Blip blip, float scale) {
-        if (BlipRecord* record = world.blips.find(blip.id))
-            record->scale = scale;
-    });
+    dispatch.implement<n::blip::addModifier>(setter(world, [](BlipRecord& blip, Hash modifier) {
+        blip.modifiers.push_back(modifier);
+    }));
+    dispatch.implement<n::blip::setScale>(setter(world, [](BlipRecord& blip, float scale) {
+        blip.scale = scale;
+    }));
     // The text is read out of the game string when this is called.
-    dispatch.implement<n::blip::setName>([&world](Blip blip, const char* gameString) {
-        if (BlipRecord* record = world.blips.find(blip.id))
-            record->name = GameStrings::read(gameString);
-    });
+    dispatch.implement<n::blip::setName>(setter(world, [](BlipRecord& blip, const char* gameString) {
+        blip.name = GameStrings::read(gameString);
+    }));
     dispatch.implement<n::blip::exists>([&world](Blip blip) { return world.blips.exists(blip.id); });
     // The game clears the caller's handle once the blip is gone.
     dispatch.implement<n::blip::remove>([&world](Blip* blip) {
@@ -59,14 +74,12 @@
         world.blips.remove(blip->id);
         blip->id = 0;
     });
-    // Both queries use blips.onEntity, so entityHasBlip is true exactly when ofEntity returns a
+    // Both queries use blipOnEntity, so entityHasBlip is true exactly when ofEntity returns a
     // non-null handle.
     dispatch.implement<n::blip::entityHasBlip>(
-        [&world](Entity entity) { return world.blips.onEntity(entity.id) != nullptr; });
-    dispatch.implement<n::blip::ofEntity>([&world](Entity entity) {
-        const BlipRecord* record = world.blips.onEntity(entity.id);
-        return record ? Blip(record->id) : Blip();
-    });
+        [&world](Entity entity) { return static_cast<bool>(blipOnEntity(world, entity)); });
+    dispatch.implement<n::blip::ofEntity>(
+        [&world](Entity entity) { return blipOnEntity(world, entity); });
 }
 
 } // namespace sim
